The close alert and the deleted-draft banner name a draft by its whole title, which is the first line of its text. When a draft opens with a long paragraph, that paragraph fills the sentence and buries the part that matters, such as "isn't saved" or "wasn't restored". Long titles should appear there, and in the Undo button's accessibility label, as a recognisable beginning that ends in an ellipsis, and shorter still when the alert lists several drafts. Titles of ordinary length should read as they do now, and the file names of unopened drafts should stay whole.

closeMessage, notWrittenLine, deletedLine and undoLabel all insert the title they get straight into a translated sentence with arg(). Nothing limits its length. A draft has no separate title field: its title is the first display line of its text, and Draft::firstDisplayLine reads up to 4,000 units of a source line. Someone who writes without line breaks therefore has a whole paragraph as the title, and that paragraph ends up between the quotation marks.

The order of the words makes this worse. In “%1” isn’t saved and “%1” wasn’t restored, the title comes first and the news comes after it. If the view elides the line, which it probably does in at least one place, the news is lost. If the view wraps the line, the news sits under a block of the user's own prose. The close alert is the worst case, because there the user has to decide whether to lose text.

I take a title of 95 characters as an example: "Please find below the minutes of the meeting we held on Tuesday about the new office floor plan". Today closeMessage for that single draft puts all 95 characters before "isn’t saved". With a limit of 60 characters the first 59 end inside "Tuesday", so the cut moves back to the space before that word. The alert then says “Please find below the minutes of the meeting we held on…” isn’t saved.

When several drafts are unsaved, the alert lists them all, so their lengths add up. I use a lower limit of 30 there. The same title becomes “Please find below the minutes…”, because its 30th character is already a space and the 29 before it are whole words. I prefer this to naming a few drafts and counting the rest. The header promises that each draft is named, and a count would need a new translatable sentence. Shortening needs no new translation at all, since the ellipsis is added to the title and not to the wording.

The shortening does not belong in draftTitle. That function gives the draft's title as such, and other code asks for it for that purpose; the test support's sync status, for instance, returns it from its own title(). Cutting there would change titles that are not part of any sentence. It would also miss the banner functions, which receive a title as a string. So the helper goes into the unnamed namespace, and each function applies it where the sentence is built.

The length has to be counted in characters as a person sees them, not in UTF-16 units. Cutting at a fixed unit index could split a surrogate pair or separate a letter from its combining accent, and the alert would then show a broken glyph just before the ellipsis. QTextBoundaryFinder in Grapheme mode finds the right positions, and it is part of Qt Core, which this code already uses. A title of 40 emoji takes more than 60 units but is still only 40 characters, so it stays whole in a sentence about one draft.

A string cannot hold more characters than units, so a title whose size() is within the limit returns at once and no boundary finder is built. That covers ordinary titles. For longer ones the finder may run twice, first to see whether the title really exceeds the limit and then to find the cut. With titles bounded as they are and sentences built one at a time, I prefer the simple form to a single loop that tracks both positions.

Moving back to a space needs a lower bound. A title can be one long link, or be in a script written without spaces, or have its only space near the start. Going back without a bound would leave one short word or nothing. So the search covers only the second half of what fits, and if there is no space in it, the cut stays between characters. A title of 61 letters without a space therefore gives its first 59 letters and the ellipsis. A title of exactly 60 characters is left alone, since replacing its end would save no room.

deletedLine hands over to notWrittenLine when the restore failed on this computer. I keep passing the full title there and let notWrittenLine shorten it, because Recently Deleted also calls notWrittenLine directly with a row's title and should get the same result. The other two branches of deletedLine share one shortened name. undoLabel uses the same limit, so a screen reader hears the button name the draft just as the banner does, without reading out the paragraph.

unopenedDraftsLine is deliberately different. It names files in the Drafts folder, and the user needs the complete name to find the file; an existing test also expects the full name in the line. I leave its behaviour as it is and add a comment, so that nobody later applies the helper there for consistency.

One consequence is that two drafts whose first lines begin alike can look the same in the list once they are cut. I accept that. Two untitled drafts already share the name "New Draft", and the alert asks about the window as a whole, so nobody has to choose between the names. A "%1" typed in a title stays safe too, because the shortened text still goes in through arg(), which does not rescan what it inserts.

Tests should pin the limits through the public functions. A title of 60 characters comes back whole from undoLabel, and one of 61 ends in an ellipsis. The 95-character example gives the two results above, one for a single draft and one in a list. An emoji or an accented letter at the cut stays in one piece, and a long title without spaces still keeps 59 characters. Finally, deletedLine with both flags set should equal notWrittenLine for the same long title, and unopenedDraftsLine should keep a long file name whole.

@@ -4,6 +4,8 @@
  * where it shows numbers or a list, the default locale. Some texts are built from others, so a
  * changed wording carries over: the close alert names drafts through draftTitle, the check tooltip
  * starts with checkTitle, and a restore that failed on this computer reuses notWrittenLine.
+ * A draft's title is the first line of its text and can be a whole paragraph, so the sentences
+ * that name a draft show only the beginning of a long one; draftTitle itself gives it whole.
  */
 #include "write/write_view_texts.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace write_texts {
 
@@ -21,6 +24,44 @@
 struct WriteViewTexts {
     Q_DECLARE_TR_FUNCTIONS(Write)
 };
+
+// The longest title, in characters, that a sentence shows whole: in a sentence about one draft,
+// and in a list of several, where the lengths add up.
+constexpr qsizetype titleLimit = 60;
+constexpr qsizetype listedTitleLimit = 30;
+
+// Where the first `count` characters of the text end, counted as a person sees them: an emoji, or
+// a letter with its accents, is one. The end of the text when it has fewer.
+qsizetype endOfCharacters(const QString& text, qsizetype count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (; count > 0; --count) {
+        if (finder.toNextBoundary() < 0)
+            return text.size();
+    }
+    return finder.position();
+}
+
+// The title as a sentence names it: whole up to `limit` characters, else its beginning and "…",
+// together no longer than `limit`.
+QString shortTitle(const QString& title, qsizetype limit)
+{
+    // A text never has more characters than UTF-16 units, so most titles need no search.
+    if (title.size() <= limit || endOfCharacters(title, limit) == title.size())
+        return title;
+    const qsizetype cut = endOfCharacters(title, limit - 1);
+    // Back to the end of a word, but only within the second half of what fits: a long link, or a
+    // script written without spaces, is cut between two characters instead.
+    qsizetype end = cut;
+    while (end > cut / 2 && !title.at(end).isSpace())
+        --end;
+    if (end <= cut / 2)
+        end = cut;
+    // No space before the ellipsis.
+    while (end > 0 && title.at(end - 1).isSpace())
+        --end;
+    return title.first(end) + QStringLiteral("…");
+}
 
 }  // namespace
 
@@ -33,10 +74,11 @@
 {
     // Only a single draft takes the singular sentence, which also makes front() valid here.
     if (drafts.size() == 1)
-        return WriteViewTexts::tr("“%1” isn’t saved").arg(draftTitle(drafts.front()));
+        return WriteViewTexts::tr("“%1” isn’t saved").arg(shortTitle(draftTitle(drafts.front()), titleLimit));
+    // Every draft is named, so each title gets less room than a single one.
     QStringList titles;
     for (const Draft& draft : drafts)
-        titles << WriteViewTexts::tr("“%1”").arg(draftTitle(draft));
+        titles << WriteViewTexts::tr("“%1”").arg(shortTitle(draftTitle(draft), listedTitleLimit));
     // The locale supplies the separators and the joining word. Titles are inserted already quoted,
     // and arg() does not rescan what it inserts, so a "%1" inside a title stays as typed.
     return WriteViewTexts::tr("%1 aren’t saved").arg(QLocale().createSeparatedList(titles));
@@ -52,7 +94,8 @@
 
 QString notWrittenLine(const QString& title)
 {
-    return WriteViewTexts::tr("“%1” wasn’t restored: it couldn’t be written to this computer. Try again once it can.").arg(title);
+    return WriteViewTexts::tr("“%1” wasn’t restored: it couldn’t be written to this computer. Try again once it can.")
+        .arg(shortTitle(title, titleLimit));
 }
 
 QString deletedLine(const QString& title, bool failed, bool failedHere)
@@ -60,19 +103,22 @@
     // failedHere counts only together with failed; alone, it still gives the "Moved" line.
     if (failed && failedHere)
         return notWrittenLine(title);
+    const QString name = shortTitle(title, titleLimit);
     if (failed)
-        return WriteViewTexts::tr("“%1” wasn’t restored. Check your connection, then try again.").arg(title);
-    return WriteViewTexts::tr("Moved “%1” to Recently Deleted.").arg(title);
+        return WriteViewTexts::tr("“%1” wasn’t restored. Check your connection, then try again.").arg(name);
+    return WriteViewTexts::tr("Moved “%1” to Recently Deleted.").arg(name);
 }
 
 QString undoLabel(const QString& title)
 {
-    return WriteViewTexts::tr("Undo deleting “%1”").arg(title);
+    // Shortened like the banner's line, so that both name the draft alike.
+    return WriteViewTexts::tr("Undo deleting “%1”").arg(shortTitle(title, titleLimit));
 }
 
 QString unopenedDraftsLine(const QStringList& names)
 {
     QStringList lines;
+    // These are file names, not titles: they stay whole, so that the file can be found by its name.
     for (const QString& name : names)
         lines.append(WriteViewTexts::tr("Couldn’t open the draft “%1”. It stays in the Drafts folder as it is.").arg(name));
     // Joining leaves no trailing line break, and no names give an empty string.
